Keyboard zoom is awkward when studying one bar. With the cursor bar on, Up and Down change the zoom level without regard to the selected bar. It can slide out of the plot, and the cross-hair then marks whichever bar lands under the pointer. When the zoom level changes, the selected bar should stay in view and selected, with the pointer moving onto it. Up and Down also ignore Shift and Ctrl. Shift should zoom four levels per press and Ctrl as far as zooming goes, each with a single repaint. Without a cursor bar, plain Up and Down should behave as now.

ZoomKey changes ZoomLevel by one, possibly adjusts FirstBar, then calls PaintTechChart and RedrawScreen. Nothing in it looks at CursorBar or at the pointer. The bars move under a pointer that stays where it was, so the selection is lost in the one operation where a user most wants to hold on to a bar.

There are two ways to lose the bar. With FirstBar at -1 the newest bars are shown, so zooming in moves the left edge to later bars and an early selected bar drops off the left. With a fixed FirstBar the left edge stays and the right side is cut off, so a bar near the right edge disappears. Even a bar that stays visible changes its column, and the repaint probably takes the cursor bar from the old pointer position, so the cross-hair ends up on a neighbour.

Here is an example with assumed figures: a plot 1000 pixels wide, 500 bars, a pitch of 10 pixels and FirstBar at -1. The filled share of 0.93 gives 93 fitting bars, so the first visible bar is 407. Bar 410 is selected, and its centre is about 35 pixels from the left edge of the plot. Suppose the next level has a pitch of 12.5. Now 74 bars fit and the first visible bar becomes 426. Bar 410 is gone, and column 35 shows bar 428.

With the new lines the same press finds that bar 410 is outside the window of 80 bars starting at 426. FirstForOffset divides 35 by 12.5, keeps 2 whole bars to the left, and returns 408. That is below the automatic 426, so FirstBar becomes 408. Bar 410 is then drawn with its centre about 31 pixels from the left edge, and the pointer is moved onto it.

I scroll only when the selected bar would leave the plot. Always anchoring the zoom at the cursor bar would be possible, but it would turn FirstBar from -1 into a fixed number on nearly every press, and the chart would stop following new bars for no visible gain. If the bar is still inside the window, the existing placement stands and only the pointer follows.

When scrolling is needed, I aim for the pointer's present column instead of the nearest edge. The smallest scroll is right for stepping one bar, but after a jump of several levels it would put the bar against an edge with no context on one side. The clamp in FirstForOffset keeps the count of bars to the left between 0 and visible - 1, so the bar is inside the plot even if MouseX is -1 or lies over the price scale. The result never goes below 0. If it reaches the automatic placement, PinnedOrAutomatic turns it into -1.

Zooming out has its own trap. When more bars fit than the chart holds, ZoomKey calls LoadSeries to ask for older ones, and these may be put in front of the existing bars. A remembered position would then point at a different bar. I therefore remember the bar's stamp from TimeAxis and look it up with FindAxisPosition afterwards, accepting the answer only if the stamp at that position is equal. If the stamp is gone, the zoom finishes as it does today.

The selected bar is kept only when KeyMovesBlocked is false, the same test CursorToEdge starts with. Moving the pointer calls the mouse-move handler, and during a drag that would probably move whatever is being dragged. Zooming itself is not blocked there today, so it still happens, just without touching the pointer. A plot too narrow for a single bar is treated the same way, which also keeps visible - 1 from going negative in the clamp.

For the pointer I use BarPoint and MovePointerTo, as CursorToEdge does. This means the cross-hair takes the height BarPoint gives for the bar and not the height the user had chosen. The price scale probably changes with the visible bars anyway, so the old height would mean little. It does move the system pointer on a zoom key, which a user will notice, but the keyboard already does that for the cursor bar. CursorBar is reset to -1 before the move, again following CursorToEdge.

The modifiers need a way to pass a number of levels, but ZoomKey takes only a direction and its declaration belongs to the class header. Calling it repeatedly would repaint for every level and could ask for older bars several times. Instead, FormKeyDown moves ZoomLevel to one short of the target and lets ZoomKey take the last level. This is safe because ZoomKey does not measure anything at the old level: it uses the bar's stamp and the pointer column, and neither depends on ZoomLevel. Placement, loading and painting happen once, at the final level.

From level 5, Shift+Down today gives level 4, the same as plain Down. LevelBeforeLast now sees 5 levels left, takes 4, skips 3 of them to reach level 2, and ZoomKey finishes at level 1. Ctrl+Down from level 5 skips to level 1 and finishes at level 0. A plain press skips nothing. At either end nothing is left to skip, so ZoomKey returns without painting, as before. With an empty time axis the level is not touched, because ZoomKey would return before using it. Scrolling the tick grid still comes first, with or without modifiers.

Several keys already calculate the visible range separately, and ZoomKey would be another copy. A small BarWindow holds the first bar and the visible count, and CursorToEdge and StepCursorBar use it as well. Their results are the same: LastBar is the old minimum less one, and FirstToShow returns the bar itself on the left and bar - visible + 1 on the right. Likewise, KeyAutoFirst and ZoomKey each carry the literal 0.93, so FittingBars now holds that calculation for both.

PinnedOrAutomatic is the rule PageBars applies when paging right, and ZoomKey applies the same rule when zooming out. A FirstBar of -1 passes through it unchanged, because KeyAutoFirst never returns less than 0. I do not apply it to every zoom in. With all bars fitting and FirstBar at 0, that would turn a fixed start into -1 and change what plain Up shows next.

A test should select an early bar with FirstBar at -1, press Up, and check that the stamp at CursorBar is unchanged and that the bar lies in the visible range. The same check belongs on a bar near the right edge with a fixed FirstBar, and on zooming out when older bars arrive. Further cases are Shift and Ctrl near both ends, an empty axis leaving ZoomLevel alone, and the cursor bar off giving the same FirstBar as today for plain presses. The existing step and paging cases should also pass as they stand, since those calculations only change their form.

@@ -1,5 +1,7 @@
 // TTechForm: the keyboard and the key router's commands. The arrows step
-// the cursor bar or page the bars, Up and Down zoom, Page Up and Page Down
+// the cursor bar or page the bars, Up and Down zoom and keep the cursor bar
+// in view (with Shift several levels at once, with Ctrl as far as it goes),
+// Page Up and Page Down
 // step through instruments (the chart reloads once the key is released),
 // Enter opens the intraday chart of a day bar, Esc and Delete take back what
 // the chart shows layer by layer.
@@ -49,8 +51,53 @@
 constexpr int kCtrlPageKeep = 5;
 constexpr int kCtrlPageLeast = 6;
 constexpr int kShiftPageLeast = 2;
+// Zoom levels Shift+Up and Shift+Down take at once; Ctrl takes all that are
+// left.
+constexpr int32_t kShiftZoomStep = 4;
+// The share of the plot's width the bars fill in the automatic placement.
+constexpr double kFilledShare = 0.93;
 
 bool DayBased(int32_t period) { return period >= 8 && period <= 12; }
+
+// The bars the plot has room for, by their positions on the time axis.
+struct BarWindow {
+  int32_t first = 0;
+  int32_t visible = 0;
+
+  bool Holds(int32_t bar) const { return bar >= first && bar < first + visible; }
+  // The last visible bar of an axis of `length` bars.
+  int32_t LastBar(int32_t length) const { return std::min(first + visible, length) - 1; }
+  // The first bar after the least scrolling that brings `bar` into view.
+  int32_t FirstToShow(int32_t bar) const {
+    if (bar < first) return bar;
+    return Holds(bar) ? first : bar - visible + 1;
+  }
+};
+
+// How many bars fit the filled share of a plot.
+int64_t FittingBars(double plotWidth, double pitch) {
+  return static_cast<int64_t>(plotWidth * kFilledShare / pitch);
+}
+
+// A first bar at or after the automatic placement is given up for it (-1),
+// so that the chart follows new bars again.
+int32_t PinnedOrAutomatic(int32_t first, int32_t automatic) { return first >= automatic ? -1 : first; }
+
+// The first bar that draws `bar` about `offset` pixels from the plot's left
+// edge; an offset outside the plot counts as its nearer edge. visible is at
+// least 1.
+int32_t FirstForOffset(int32_t bar, double offset, double pitch, int32_t visible) {
+  const double before = std::clamp(offset / pitch, 0.0, static_cast<double>(visible - 1));
+  return std::max(bar - static_cast<int32_t>(before), 0);
+}
+
+// The level one short of where `steps` levels in or out lead, the ends of
+// the range considered: ZoomKey takes the last level itself.
+int32_t LevelBeforeLast(int32_t level, bool in, int32_t steps) {
+  const int32_t left = in ? kMaxZoom - level : level;
+  const int32_t skipped = std::max(std::min(steps, left) - 1, 0);
+  return in ? level + skipped : level - skipped;
+}
 
 bool SameName(const char *a, const char *b) {
   return GbkEqualNoCase(std::string_view(a, strnlen(a, kIndicatorNameSize)),
@@ -123,10 +170,16 @@
     }
     case VK_UP:
     case VK_DOWN:
-      if (TickBrowse && Panel1->Visible)
+      if (TickBrowse && Panel1->Visible) {
         ScrollTickGrid(Key);
-      else
-        ZoomKey(Key == VK_UP);
+      } else {
+        const bool in = Key == VK_UP;
+        const int32_t steps = ctrl ? techfm_keys::kMaxZoom : shift ? techfm_keys::kShiftZoomStep : 1;
+        // The levels in between are skipped: the chart loads and paints
+        // once, for the level it ends on.
+        if (TimeAxisCount != 0) ZoomLevel = techfm_keys::LevelBeforeLast(ZoomLevel, in, steps);
+        ZoomKey(in);
+      }
       break;
     case VK_DELETE: DeleteKey(); break;
     default: break;
@@ -148,7 +201,7 @@
 int TTechForm::KeyVisibleBars() const { return static_cast<int>(PlotWidth() / BarPitchAt(ZoomLevel)); }
 
 int32_t TTechForm::KeyAutoFirst() const {
-  const auto fit = static_cast<int64_t>(PlotWidth() * 0.93 / BarPitchAt(ZoomLevel));
+  const int64_t fit = techfm_keys::FittingBars(PlotWidth(), BarPitchAt(ZoomLevel));
   return static_cast<int32_t>(std::max<int64_t>(static_cast<int64_t>(TimeAxisCount) - fit, 0));
 }
 
@@ -300,11 +353,9 @@
 
 void TTechForm::CursorToEdge(bool end) {
   if (KeyMovesBlocked() || !CursorBarOn) return;
-  const int visible = KeyVisibleBars();
-  if (visible <= 0) return;
-  const auto first = static_cast<int64_t>(FirstVisibleBar());
-  const int64_t last = std::min<int64_t>(first + visible, TimeAxisCount) - 1;
-  const POINT p = BarPoint(static_cast<int>(end ? last : first));
+  const techfm_keys::BarWindow window{static_cast<int32_t>(FirstVisibleBar()), KeyVisibleBars()};
+  if (window.visible <= 0) return;
+  const POINT p = BarPoint(end ? window.LastBar(static_cast<int32_t>(TimeAxisCount)) : window.first);
   CursorBar = -1;
   MovePointerTo(p);
   if (CursorIndex == kCursorArrow) CursorIndex = techfm_keys::kKeyboardShape;
@@ -327,8 +378,7 @@
   const int32_t automatic = KeyAutoFirst();
   if (FirstBar == -1) FirstBar = automatic;
   if (right) {
-    FirstBar += step;
-    if (FirstBar >= automatic) FirstBar = -1;
+    FirstBar = techfm_keys::PinnedOrAutomatic(FirstBar + step, automatic);
   } else {
     if (FirstBar < step) {
       LoadSeries(false, false, 1);
@@ -357,17 +407,14 @@
     FirstBar = -1;
     scrolled = true;
   } else {
-    const auto first = static_cast<int32_t>(FirstVisibleBar());
-    const int32_t visible = KeyVisibleBars();
-    if (bar < first || bar > first + visible - 1) {
-      bar = std::min(first + visible, length) - 1;
+    const techfm_keys::BarWindow window{static_cast<int32_t>(FirstVisibleBar()), KeyVisibleBars()};
+    if (!window.Holds(bar)) {
+      bar = window.LastBar(length);
     } else {
       bar += right ? 1 : -1;
-      if (bar < first) {
-        FirstBar = bar;
-        scrolled = true;
-      } else if (bar >= first + visible) {
-        FirstBar = bar - visible + 1;
+      const int32_t first = window.FirstToShow(bar);
+      if (first != window.first) {
+        FirstBar = first;
         scrolled = true;
       }
     }
@@ -394,25 +441,51 @@
 
 // ------------------------------------------------------------------ Up and Down
 
+// One level in or out. The cursor bar stays selected: when it would leave
+// the plot, the chart scrolls to draw it near the pointer's column, and the
+// pointer goes to it after the repaint, which takes the cursor bar from the
+// pointer's old place. Older bars may be loaded in front of the bar, so its
+// time is kept and not its number.
 void TTechForm::ZoomKey(bool in) {
   if (TimeAxisCount == 0) return;
+  const bool keepBar =
+      CursorBarOn && !KeyMovesBlocked() && CursorBar >= 0 && static_cast<uint32_t>(CursorBar) < TimeAxisCount;
+  const uint32_t keptTime = keepBar ? TimeAxis[CursorBar] : 0;
   if (in) {
     if (ZoomLevel >= techfm_keys::kMaxZoom) return;
     ++ZoomLevel;
   } else {
     if (ZoomLevel <= 0) return;
     --ZoomLevel;
-    const auto fit = static_cast<int64_t>(PlotWidth() * 0.93 / BarPitchAt(ZoomLevel));
+    const int64_t fit = techfm_keys::FittingBars(PlotWidth(), BarPitchAt(ZoomLevel));
     if (fit > static_cast<int64_t>(TimeAxisCount)) {
       // Everything fits: back to the automatic placement, with older bars
       // asked for to fill the room.
       LoadSeries(false, true, 1);
       RecalcIndicators(nullptr, false);
     }
-    if (FirstBar != -1 && FirstBar >= std::max<int64_t>(static_cast<int64_t>(TimeAxisCount) - fit, 0)) FirstBar = -1;
-  }
-  PaintTechChart();
-  RedrawScreen(true);
+    FirstBar = techfm_keys::PinnedOrAutomatic(FirstBar, KeyAutoFirst());
+  }
+  int32_t bar = -1;  // where the kept bar is now, -1 none
+  const int32_t visible = KeyVisibleBars();
+  if (keepBar && TimeAxisCount != 0 && visible > 0) {
+    const uint32_t at = FindAxisPosition(TimeAxis, TimeAxisCount, keptTime);
+    if (at < TimeAxisCount && TimeAxis[at] == keptTime) bar = static_cast<int32_t>(at);
+  }
+  if (bar >= 0) {
+    const techfm_keys::BarWindow window{static_cast<int32_t>(FirstVisibleBar()), visible};
+    if (!window.Holds(bar)) {
+      const int offset = MouseX - PlotLeft(PaneRect[0]);
+      const int32_t first = techfm_keys::FirstForOffset(bar, offset, BarPitchAt(ZoomLevel), visible);
+      FirstBar = techfm_keys::PinnedOrAutomatic(first, KeyAutoFirst());
+    }
+  }
+  PaintTechChart();
+  RedrawScreen(true);
+  if (bar < 0) return;
+  if (CursorIndex == kCursorArrow) CursorIndex = techfm_keys::kKeyboardShape;
+  CursorBar = -1;
+  MovePointerTo(BarPoint(bar));
 }
 
 // ------------------------------------------------------------------ Delete
